The row tests check updating a few changed tracks with no filter, with a search and with a smart crate, but never with a crate and a search active together. A user can easily have both active. The test that makes texts piece by piece always builds from the whole library, so it never has a crate leave some tracks' texts for a later step. Please extend the update, deferral and piece-by-piece tests to cover a crate with a search, and a crated sort followed by the same sort without the crate. Every existing check should stay as it is.

The update test runs each change against a set of views, and the `filters` array decides what those views let through. Today it holds three pairs: no search with no crate, the search "track" with no crate, and no search with the crate `fast`. No view has both a search and a crate, although `build` and `update` accept both in one call. A track belongs in such a view only when both filters take it, and this test never asks whether `update` respects that.

A concrete fault shows the gap. Suppose `update` asked only the crate whenever one is set, and forgot the search. The crate view has an empty search, so forgetting the search does no harm there. The "track" view has no crate, so it takes the correct path. All three present pairs would pass. With a fourth pair, the search "track" together with `fast`, the comparison with a fresh build can expose this fault.

The extra pair alone is not quite enough, because the changes also have to make the two filters disagree. I therefore want a change that does so on purpose. B is "Track 2" at 120 BPM, and I rename it "Silence 2": `fast` runs from 110 to 130, so the crate still takes it, but the search "track" does not. A is "Track 10" at 124 BPM and goes to 90 BPM, so the search still finds it and the crate does not. E is also "Track 10" but has no tempo, and it gets 125 BPM, which satisfies both filters.

With the present three pairs, that change would take B out of the search view and leave it in the crate view, while A would do the opposite. In the combined view both B and A have to go, and E has to be there afterwards. If the faulty update described above kept B, its rows would contain "B" where the rebuild has none, and the equality check would fail with the crate named in its message. The check itself needs no new expectation, because a rebuild remains the reference.

The deferral test has a similar hole. Its rows belong to a view with neither a crate nor a search, and it checks that adding one of them makes `update` return nothing. It never starts from a view that has both. I build the rows with the search "side" and `crate`, then ask for an update with the crate dropped and another with the search dropped. The header says that another crate or another search is something only a build can tell, so both calls must return nothing and leave the rows alone.

After those refusals, the same test should show that the matching request still works. A is titled "0 side" at that point and comes before B, whose title is "A side", so the rows are A, B. I retitle A to "M side". The two refused calls have to leave A, B in place, and the update with both the crate and the search has to give B, A. That result also pins down that a refused update does not forget which view the rows were built for, this time for a view with both filters.

The piece-by-piece test compares a long-lived order with a fresh one at each step. Every step passes `nullptr` for the crate, so whenever a step needs a kind of text, it needs it for the whole library. The header says that the parts of a track's texts are made only once a search or a sort needs them. The case where some tracks have a part and others do not is therefore probably reached here only through the edits between steps, which is a much narrower situation than a crate that leaves tracks out.

I give each step a crate and follow each crated step with the same step without it. The tempo in that fixture is 120 plus the track's index, so a crate from 121 to 124 BPM leaves out index 0 at 120 and index 5 at 125. A title sort under the crate needs no title key for those two tracks, and the title sort right after it does. If the order took a missing part for one already made, the uncrated rows would probably put those tracks in the wrong place, and the fresh build would differ. I do the same for a search, for the key and for the genre.

An alternative is to assert exact values of `textsMade` after each crated step. I prefer not to, because that counter says how many tracks had texts made and not which parts, so it would tie the test to bookkeeping without showing that the rows are right. Another option is a separate test for combined filters, but it would repeat the fixture, the list of changes and the range check that the update test already has. Extending the tables keeps every column and both directions covered for free.

Some details need care. The nine existing steps stay in their order with a null crate, so nothing that is checked today is lost. The failure message of a step should say when a crate was set, since otherwise a crated step and its uncrated twin would read the same. The comment that lists the filters of the update test also has to mention the combined view. The new change names three ids, just as one of the existing changes probably does, so I don't expect `update` to decide that a rebuild is quicker, and the `ASSERT_TRUE` on its range should hold.

@@ -258,7 +258,8 @@
 {
     // Each change is applied to a fresh library of tracks with ties on every column, then
     // the rows are updated for the ids it names and compared with a rebuild, under every
-    // sortable column both ways, with no filter, a search and a crate.
+    // sortable column both ways, with no filter, a search, a crate, and a crate and a
+    // search together.
     struct Change
     {
         const char* what;
@@ -330,6 +331,16 @@
                   t.bpm = 124.0;
               });
               return juce::StringArray ({ "E", "A", "M", "E" });
+          } },
+        { "change tracks so that only the crate, only the search, or both take them",
+          [] (Fixture& f) {
+              // B (Track 2, 120 BPM) stays in the crate but is no longer found, A (Track 10,
+              // 124 BPM) is still found but leaves the crate, and E (Track 10, no tempo)
+              // gets a tempo the crate takes.
+              f.change ("B", [] (ombrex::Track& t) { t.title = "Silence 2"; });
+              f.change ("A", [] (ombrex::Track& t) { t.bpm = 90.0; });
+              f.change ("E", [] (ombrex::Track& t) { t.bpm = 125.0; });
+              return juce::StringArray ({ "B", "A", "E" });
           } },
         { "name a track that was never there", [] (Fixture&) { return juce::StringArray ("nowhere"); } },
     };
@@ -368,7 +379,9 @@
     ombrex::SmartCrate fast;
     fast.bpmMin = 110;
     fast.bpmMax = 130;
-    const std::pair<const char*, const ombrex::SmartCrate*> filters[] = { { "", nullptr }, { "track", nullptr }, { "", &fast } };
+    const std::pair<const char*, const ombrex::SmartCrate*> filters[] = {
+        { "", nullptr }, { "track", nullptr }, { "", &fast }, { "track", &fast }
+    };
     struct View
     {
         int column;
@@ -430,6 +443,17 @@
     EXPECT_EQ (rows, untouched);
     EXPECT_TRUE (f.order.update (f.library, nullptr, {}, TrackRows::title, true, ids ({ "A" }), rows));
     EXPECT_EQ (rows, ids ({ "A", "B" }));
+
+    // Rows of a crate and a search together: dropping either one is another view too.
+    rows = f.rows (TrackRows::title, true, "side", &crate);
+    EXPECT_EQ (rows, ids ({ "A", "B" }));
+    f.change ("A", [] (ombrex::Track& t) { t.title = "M side"; });
+    const auto filtered = rows;
+    EXPECT_FALSE (f.order.update (f.library, nullptr, "side", TrackRows::title, true, ids ({ "A" }), rows));
+    EXPECT_FALSE (f.order.update (f.library, &crate, {}, TrackRows::title, true, ids ({ "A" }), rows));
+    EXPECT_EQ (rows, filtered);
+    EXPECT_TRUE (f.order.update (f.library, &crate, "side", TrackRows::title, true, ids ({ "A" }), rows));
+    EXPECT_EQ (rows, ids ({ "B", "A" }));
 }
 
 // The first rows of a large library are sorted by a number and make no texts; each later
@@ -454,19 +478,36 @@
         int column;
         bool ascending;
         const char* search;
-    };
+        const ombrex::SmartCrate* crate;
+    };
+    // Leaves out the first and the last track: a crated step needs no texts of theirs, and
+    // the same step without the crate, right after it, does.
+    ombrex::SmartCrate middle;
+    middle.bpmMin = 121;
+    middle.bpmMax = 124;
     const Step steps[] = {
-        { TrackRows::added, false, "" },     { TrackRows::bpm, true, "" },      { TrackRows::title, true, "" },
-        { TrackRows::added, true, "track" }, { TrackRows::key, false, "" },     { TrackRows::label, true, "night" },
-        { TrackRows::genre, false, "" },     { TrackRows::title, false, "8A" }, { TrackRows::year, true, "house" },
+        { TrackRows::added, false, "", nullptr },
+        { TrackRows::bpm, true, "", nullptr },
+        { TrackRows::title, true, "", &middle },
+        { TrackRows::title, true, "", nullptr },
+        { TrackRows::added, true, "track", &middle },
+        { TrackRows::added, true, "track", nullptr },
+        { TrackRows::key, false, "", &middle },
+        { TrackRows::key, false, "", nullptr },
+        { TrackRows::label, true, "night", nullptr },
+        { TrackRows::genre, false, "", &middle },
+        { TrackRows::genre, false, "", nullptr },
+        { TrackRows::title, false, "8A", nullptr },
+        { TrackRows::year, true, "house", nullptr },
     };
     const char* edits[] = { "Zulu track", "alpha", "Mid house" };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         const auto& s = steps[i];
         TrackRows fresh;
-        EXPECT_EQ (f.rows (s.column, s.ascending, s.search), fresh.build (f.library, nullptr, s.search, s.column, s.ascending))
-            << "column " << s.column << " search \"" << s.search << "\"";
+        EXPECT_EQ (f.rows (s.column, s.ascending, s.search, s.crate),
+                   fresh.build (f.library, s.crate, s.search, s.column, s.ascending))
+            << "column " << s.column << " search \"" << s.search << "\"" << (s.crate != nullptr ? ", crate" : "");
         // Texts edited between steps are seen by whichever parts the next step reads.
         f.change (f.library.tracks()[1].id, [&] (ombrex::Track& t) { t.title = edits[i % 3]; });
         f.change (f.library.tracks()[4].id, [&] (ombrex::Track& t) { t.label = edits[(i + 1) % 3]; });
